The template lookup tests always write the same template file, so a search folder exists in them only when it also holds the template being looked for. They also never take a copy away again. A lookup that settles for the first existing folder, or that holds on to a copy deleted since, would go unnoticed. Please cover a user folder that holds only a different template, and a user who deletes an edited copy and should get the system one back, then the one beside the program. Existing checks keep their meaning, and the program itself does not change.

The fixture's put calls QDir().mkpath(folder) and then writes oswiadczenieopiekuna.frf into that folder, whatever the arguments are. Creating a search folder and placing the searched template in it are therefore one and the same step. The two conditions "this folder exists" and "this folder has the file" can never differ for that template, although the lookup is supposed to depend on the second one.

This matters because TemplatePath is declared to return the path in the first folder that has the template, and the user's folder is meant for edited templates. A user who edits one report ends up with a folder that exists but lacks the other templates. If the lookup stopped at the first existing folder, that user would lose every report they had not edited, and a scene built with the present put would not notice.

The second gap is the way back. The checks at the end of the ordering test put a copy into the home folder and see it win, which only shows that a newly added copy is picked up. Someone who is unhappy with an edited template would delete it and expect the system's copy again. Nothing in the fixture can delete a copy, so a lookup that remembered its last answer as long as nothing better appeared is not ruled out.

For the first gap I let put take the file name as a third argument that defaults to the statement's template. The existing two-argument calls then write exactly what they write now, and a test that needs another template says so. A separate helper for a different file would repeat the mkpath, the open check and the template text. Creating an empty folder with mkpath alone would also separate folder from file, but a folder holding some other template is closer to real use, and it lets me check that this other template is found there. The file name now has several users, so I give it one constant, and the comment in put that says every call writes the same file name has to change because it stops being true.

For the second gap I add a small drop helper that removes the statement's template from a folder. It asserts the result of QFile::remove, because a silent failure, for instance from a mistyped folder, would leave the old copy in place and make the next expectation fail for a misleading reason. It needs no file argument, since only the statement's template is ever deleted.

Take a user folder that holds only inny.frf and a second system folder that holds oswiadczenieopiekuna.frf. With the present put this scene cannot be built, because any call for the home folder writes oswiadczenieopiekuna.frf there, and the page would read "użytkownika". With the file argument, TemplatePath should give the home path for inny.frf and the etc2 path for the statement, and the printed page should read "drugi systemowy". A lookup that took the first existing folder would answer with the home path for the statement and fail.

For deletion, I start with copies beside the program, in etc1 and in home, and the page reads "użytkownika". After the home copy goes it should read "systemowy", and after the etc1 copy goes it should read "program". The emptied folders stay on disk, so this sequence also steps over existing folders without the file. I finish with the path itself, because at that point the answer should be the file beside the program. That is also the fallback for a template found nowhere, so the printed text "program" is what proves that a real file was loaded.

The expectation on the home path in the ordering test only switches to the constant, and its value is still the home folder, a slash and oswiadczenieopiekuna.frf. I leave out a variable that is set but empty: how the program treats that is not settled by its declared search order, so I would have to check it before pinning anything. The new cases rest only on that declared order, so they should hold for the program as it is, with no header needed beyond those the fixture already uses.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::TestDatabase;
+
+// The template that OswiadczenieOpiekuna prints.
+const QString kStatementFile = QStringLiteral("oswiadczenieopiekuna.frf");
 
 // The three places of a template, each a real folder named by the environment.
 class TemplateLookup : public ::testing::Test
@@ -48,16 +51,21 @@
     }
     QString path(const char* sub) const { return root.filePath(QString::fromLatin1(sub)); }
     // Writes a one-line template whose name tells where it came from.
-    void put(const QString& folder, const QString& name)
+    void put(const QString& folder, const QString& name, const QString& file = kStatementFile)
     {
         QDir().mkpath(folder);
-        // Every call writes the same file name, so the name argument appears only in the
-        // template's text, and the printed page shows which folder supplied it.
-        QFile f(folder + QLatin1Char('/') + QStringLiteral("oswiadczenieopiekuna.frf"));
+        // The name argument appears only in the template's text, not in the file's name, so the
+        // printed page shows which folder supplied it.
+        QFile f(folder + QLatin1Char('/') + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("raport: %1\npasmo: tytul 10\nkomorka: 0 0 50 10 | | %1\n")
                     .arg(name)
                     .toUtf8());
+    }
+    // Deletes the statement's template from a folder, as a user giving up an edited copy does.
+    void drop(const QString& folder)
+    {
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + kStatementFile));
     }
     QString printed()
     {
@@ -94,8 +102,8 @@
     EXPECT_EQ(printed(), QStringLiteral("systemowy"));
     put(path("home") + sub, QStringLiteral("użytkownika"));
     EXPECT_EQ(printed(), QStringLiteral("użytkownika"));
-    EXPECT_EQ(dm.TemplatePath(QStringLiteral("oswiadczenieopiekuna.frf")),
-              path("home") + sub + QStringLiteral("/oswiadczenieopiekuna.frf"));
+    EXPECT_EQ(dm.TemplatePath(kStatementFile),
+              path("home") + sub + QLatin1Char('/') + kStatementFile);
 }
 
 TEST_F(TemplateLookup, DefaultsAndAMissingTemplateNamedBesideTheProgram)
@@ -115,5 +123,34 @@
               path("opt") + QStringLiteral("/raporty/brak.frf"));
 }
 
+TEST_F(TemplateLookup, AFolderWithOnlyAnotherTemplateIsPassedOver)
+{
+    const QString sub = QStringLiteral("/Orvantis/Zefirant/raporty");
+    const QString other = QStringLiteral("inny.frf");
+    // The user's folder exists, but the statement's template is only in the second system folder.
+    put(path("home") + sub, QStringLiteral("użytkownika"), other);
+    put(path("etc2") + sub, QStringLiteral("drugi systemowy"));
+    EXPECT_EQ(dm.TemplatePath(other), path("home") + sub + QLatin1Char('/') + other);
+    EXPECT_EQ(dm.TemplatePath(kStatementFile),
+              path("etc2") + sub + QLatin1Char('/') + kStatementFile);
+    EXPECT_EQ(printed(), QStringLiteral("drugi systemowy"));
+}
+
+TEST_F(TemplateLookup, DeletingACopyBringsBackTheNextOne)
+{
+    const QString sub = QStringLiteral("/Orvantis/Zefirant/raporty");
+    const QString beside = path("opt") + QStringLiteral("/raporty");
+    put(beside, QStringLiteral("program"));
+    put(path("etc1") + sub, QStringLiteral("systemowy"));
+    put(path("home") + sub, QStringLiteral("użytkownika"));
+    EXPECT_EQ(printed(), QStringLiteral("użytkownika"));
+    // The emptied folders stay, so the search has to step over them.
+    drop(path("home") + sub);
+    EXPECT_EQ(printed(), QStringLiteral("systemowy"));
+    drop(path("etc1") + sub);
+    EXPECT_EQ(printed(), QStringLiteral("program"));
+    EXPECT_EQ(dm.TemplatePath(kStatementFile), beside + QLatin1Char('/') + kStatementFile);
+}
+
 } // namespace
 } // namespace zf
